A message box grows with its text. The texts also come from services and files, so one long report can make the box taller than the screen and push its buttons out of reach. When a message has more than 20 lines or 1000 characters, the box should show only its beginning, visibly marked as cut, and still let the user open the complete text inside the same box. The answers a box can give stay the same. Shorter messages should look exactly as they do today, and a single line break at the very end should not count as another line.

Fill hands the whole message to the box: it calls box.setText(Text(text)) and then sets the standard buttons. No length check stands between the caller's string and the label. The comment above Fill says that these texts come from services and files too, so their length is not under the program's control. QMessageBox does not scroll its main text. It wraps long lines and grows downwards, and the buttons sit below the text. With enough lines, the buttons end up beyond the lower edge of the screen, and the user can then answer only by keyboard, without seeing the choices.

QMessageBox already has a place for long content. setDetailedText puts a text into a scrollable area that stays folded until the user presses an extra button, which Qt adds and labels itself. I want the label to hold a readable beginning and the details to hold the complete text. The details hold everything, and not just the remainder, because a reader who opens them should not have to join two halves, and copying a whole report from one place is easier.

Cutting the text without offering the rest would be simpler, but it would lose what may be the important part of an error, which often stands at the end. Building my own dialog with a scroll area would keep everything in view, but it would mean rebuilding the icon, the standard buttons and the result codes that BoxButtons and Answer already rely on. The details area keeps QMessageBox and its behaviour, so it is the smaller step.

Height has two causes, so there are two limits. Many short lines make the box tall, and so does one very long line once it is wrapped. I take 20 lines and 1000 characters, whichever is reached first. Even a text that comes close to both limits should then fit on an ordinary screen. These numbers are estimates rather than measurements: asking for the screen size and the font metrics would be more exact, but it would also make the cut differ from one machine to the next and be harder to test.

Take a message with the numbers 1 to 21, each on its own line. Today the label gets all 21 lines, and the box has no details. With the limit, Excerpt stops at the line break after 20, so the label shows 1 to 20 followed by an ellipsis, and the details contain all 21 lines. A message of 1001 letters without a line break goes to the label whole today. Afterwards the label gets 1000 letters and the ellipsis, and the details get all 1001.

The second example shows a trap in how Fill decides whether details are needed. The excerpt of 1000 letters plus the ellipsis is 1001 characters long, exactly as long as the full text, so comparing sizes would miss the cut and lose the last letter. Fill therefore compares the two strings themselves. They are equal only when the label already shows the whole message.

Two more boundaries need care. A text of 20 lines that ends with a line break has 20 breaks, but nothing follows the last one, so Excerpt does not count that break as the start of line 21 and returns the text unchanged. The other boundary is a character outside the basic plane, such as an emoji, which QString stores as two units. If the limit falls between them, Excerpt steps back by one unit, so that the label does not end in half a character.

Line breaks have to be counted after Text has turned "\r\n" into "\n", so that the excerpt and the details are built from the same normalised string. The markup rule stays intact as well: the label keeps Qt::PlainText, and Qt always treats the detailed text as plain text.

The extra button must not disturb the answers. Pressing it only folds the details in or out and does not end exec(), so its value never reaches Answer, where an unknown button would count as Cancel. That is worth a sentence in the comment there, because the default branch otherwise looks risky once a box can have another button. In a box with a single Ok, Qt ignores the details button when it chooses the button for Escape, so Escape still gives Ok. A timed box closes on schedule even with its details open, which matches the promise in Dialogs that it closes itself after the timeout.

A test should pin down both limits from each side: 20 and 21 lines, then 1000 and 1001 characters. It should look at text() and detailedText() of the open box, and expect empty details for the short cases. Further cases are 20 lines with a closing line break, and an emoji that straddles the character limit. One more check should open the details, then press Ok and expect DialogAnswer::Ok.

@@ -4,7 +4,8 @@
  * so the lambdas may fill the caller's locals by reference. On that thread closed_ is looked at
  * first: once it is set no box opens, and the caller gets a fallback answer, an empty optional or
  * false. The helpers above the class code translate between the Dialogs enums and Qt's buttons in
- * both directions.
+ * both directions, and keep a message box at a size that fits the screen: of a long message it
+ * shows the beginning, and the whole text is in the details that the user can unfold.
  */
 #include "ui/qt_dialogs.h"
 
@@ -25,11 +26,34 @@
 
 namespace {
 
+// How much of a message a box shows at once. A box does not scroll its text, it grows, until its
+// buttons are below the edge of the screen. Many short lines do that, and so does a single long
+// one once it is wrapped, so there is a limit for each.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownChars = 1000;
+
 // Only the pair "\r\n" is turned into "\n"; a lone "\r" stays in the text.
 QString Text(const std::string& utf8) {
     QString text = QString::fromStdString(utf8);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The beginning of a text that is over one of the limits, with "…" where it was cut; any other
+// text comes back unchanged. Expects the line breaks as Text leaves them.
+QString Excerpt(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kShownChars; ++end) {
+        // A line break at the very end starts no further line.
+        if (text.at(end) != QLatin1Char('\n') || end + 1 == text.size()) continue;
+        if (lines == kShownLines) break;
+        ++lines;
+    }
+    if (end == text.size()) return text;
+    // A character of two units (an emoji, say) is left out whole rather than cut in half.
+    if (text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 QMessageBox::Icon BoxIcon(DialogIcon icon) {
@@ -67,8 +91,14 @@
     box.setIcon(icon);
     box.setWindowTitle(Text(caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(Text(text));
+    const QString whole = Text(text);
+    const QString shown = Excerpt(whole);
+    box.setText(shown);
     box.setStandardButtons(BoxButtons(buttons));
+    // The details hold the whole text, not just the rest, so it can be read and copied in one
+    // piece. They scroll, and Qt takes them as plain text too. The strings are compared, not their
+    // sizes: with one character cut off, the "…" makes the sizes equal.
+    if (shown != whole) box.setDetailedText(whole);
 }
 
 // The answer for a box that may not open: the refusing one where the buttons offer it, and Ok for
@@ -87,6 +117,8 @@
 
 // Whatever is not one of the three named buttons counts as Cancel, NoButton included, so
 // TimedMessage has to look at its own flag before it relies on this.
+// The button that unfolds the details of a long message never gets here: pressing it does not end
+// the box.
 DialogAnswer Answer(int button) {
     switch (button) {
         case QMessageBox::Ok:
